The Wine placement tests only ever open a single window, "main", yet placements are recorded by window label. A mix-up between two windows' records, or the loss of a record whose window stays closed for a run, would go unnoticed. We want coverage of an application with two windows: each returns to its own position and size, a record survives a run in which its window is not opened, and maximising one window leaves the other's record unmaximised. A run whose start-up hook does not complete should also fail the test, since the checks run inside that hook.

The fixture's `run` builds an application whose start-up hook creates one window with the fixed label "main", passes its `HWND` to `body` and closes it. A test built on it can therefore only produce a placement for "main". The existing multi-run test is thorough about that window's position, size and maximised state, but it says nothing about labels.

Labels matter because the placement store keeps its records by window label and is documented as never pruning them. Those are two promises that a single window cannot exercise. If the integration wrote every window into one record, or dropped the records of windows that were not opened, the checks on "main" would still be satisfied.

A concrete case shows the gap. Suppose the store confused two windows and gave both the last recorded position. Under the present lines only "main" exists, it is moved to (200, 150) with a 1000 x 700 client area, and it comes back there, so nothing fails. With a second window moved to (60, 40) with a 960 x 640 client area, one of the two would come back at the other's position, and `expect_place` would report 60 against 200 or the reverse.

So the fixture needs a run that opens several windows. I add `run_windows`, which takes a list of pairs, each a label and what the user does in that window. `run` stays as the short form for "main" alone and forwards to it, so the existing test keeps its shape and there is only one copy of the builder set-up to maintain.

The order inside the hook is deliberate. All windows are created first, then each action runs, then all windows are closed. Creating, using and closing them one at a time would be simpler, but the backend's event loop is meant to end when the last window closes. Closing "main" before "second" exists would briefly leave no window open, and I do not want the test to depend on what that does in the middle of a hook. Having both windows open together is also the situation that I want to cover.

The pointers returned by `create_window` are kept in a vector in the same order as the actions, so index `i` refers to the same window in both. An alternative is to pass the whole list of handles to one callback, but then each test would have to remember which index belongs to which label. Pairing the label with its action keeps that association visible at the call.

While rewriting the hook I also want to close a hole in it. When `create_window` fails, the hook returns the error before any action runs, and the only check afterwards is `status.has_value()`. `Builder::run` returns an exit status, and reserves its error for what keeps the application from running at all, so a failed hook probably still yields a value. The expectations inside the action would then be skipped without a sound.

The existing test is partly protected, because its later record checks would notice a run that did nothing. A run whose action only compares the window's position has no such protection. A local `finished` flag, set after the windows are closed and checked once `builder.run` returns, makes every run prove that its hook got to the end. On a successful run the flag is always true, so the existing test is not affected.

The position helpers have to take values instead of assuming one place. `expect_first_runs_place` has 200, 150, 1000 and 700 written into it, so I replace it with `expect_place`, which takes a `Place`. The same four values live in `MAIN_PLACE`, and the second and third runs of the existing test pass that constant, so their checks are exactly as strict as before. The move itself becomes `place_window`, which still uses `client_to_outer` and the same `SetWindowPos` call.

The values for the second window need some care. The spec's minimum inner size is 900 x 600, so 960 x 640 is allowed without being enlarged. It is also smaller than the 1000 x 700 that the existing test already uses, and (60, 40) is nearer the desktop's origin than (200, 150), so the new case should need no larger desktop than the old one. Both sizes differ from the initial 1280 x 820, so a window that ignored its record would not pass by accident.

The new test has three runs. In the first, both windows are moved, and the saved file must contain both labels, with x equal to 200 for "main" and the full 60, 40, 960 and 640 for "second". Checking the file directly separates a recording fault from a restoring fault, because the later runs look at the windows themselves.

In the second run only "main" opens, and it must be at its own place. Afterwards the record of "second" must still exist and be equal to the one saved by the first run. I compare the whole `WindowPlacement` with its `operator==`, because a window that was never opened has no reason to have any member changed, including the previous position and the visible flag. The `contains` check comes first, since `operator[]` on a missing label would quietly produce a neutral record and a less helpful failure.

In the third run both windows open again. Each is compared with its own place, which also proves that the record carried through the second run is still usable. Then "second" is maximised, and the file must say maximised for "second" and not for "main". The first check of that pair shows that the state did not leak across labels, and the other shows that it was recorded at all.

I leave out the return from maximised for the second window, because the existing test already pins that down for "main" and the label plays no further part in it. The file's opening comment speaks of three runs of one application, which stops being a good summary once there are two such tests, so it says successive runs instead. I also include the standard headers for the function, string, pair and vector types that the fixture now names itself.

@@ -1,4 +1,4 @@
-// Window placement with the Win32 backend under Wine: three runs of an application with the
+// Window placement with the Win32 backend under Wine: successive runs of an application with the
 // placement integration, each with a new backend and a new integration that reads the file the
 // previous run wrote. A user's moves, resizes and maximising are made with the window API.
 #include <gtest/gtest.h>
@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_configuration.h"
 #include "host/app.h"
@@ -27,26 +31,40 @@
     std::filesystem::remove(file_);
   }
 
-  // One run: the start-up hook opens "main" and hands its window to `body`, which ends the run by
-  // closing it.
-  void run(const std::function<void(HWND)>& body) {
+  // What the user does in each window of a run, by label.
+  using UserActions = std::vector<std::pair<std::string, std::function<void(HWND)>>>;
+
+  // One run with the window "main" alone.
+  void run(const std::function<void(HWND)>& body) { run_windows({{"main", body}}); }
+
+  // One run: the start-up hook opens all the windows, then hands each to its action, then ends the
+  // run by closing them.
+  void run_windows(const UserActions& actions) {
+    bool finished = false;
     host::Builder builder;
     builder.backend(std::make_unique<host::win32::Win32Backend>());
     builder.integration(std::make_unique<WindowState>());
     builder.setup([&](host::App& app) -> vorla::Result<> {
-      host::WindowSpec spec;
-      spec.label = "main";
-      spec.title = "Vorla";
-      spec.inner_size = {1280, 820};
-      spec.min_inner_size = {900, 600};
-      auto created = app.create_window(spec);
-      if (!created) return std::unexpected(created.error());
-      body(static_cast<host::win32::Win32Window*>(*created)->hwnd());
-      (*created)->close();
+      std::vector<host::BackendWindow*> windows;
+      for (const auto& [label, action] : actions) {
+        host::WindowSpec spec;
+        spec.label = label;
+        spec.title = "Vorla";
+        spec.inner_size = {1280, 820};
+        spec.min_inner_size = {900, 600};
+        auto created = app.create_window(spec);
+        if (!created) return std::unexpected(created.error());
+        windows.push_back(*created);
+      }
+      for (std::size_t i = 0; i < windows.size(); ++i)
+        actions[i].second(static_cast<host::win32::Win32Window*>(windows[i])->hwnd());
+      for (host::BackendWindow* window : windows) window->close();
+      finished = true;
       return {};
     });
     auto status = builder.run(*config_);
     ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(finished) << "the start-up hook did not complete";
   }
 
   Placements saved() const { return load_placements(file_); }
@@ -62,24 +80,35 @@
   return rect;
 }
 
-// The window where the first run's user left it: at (200, 150), its client area 1000 x 700.
-void expect_first_runs_place(HWND hwnd) {
+// The window's outer top left corner and the size of its client area.
+struct Place {
+  int x, y, width, height;
+};
+constexpr Place MAIN_PLACE{200, 150, 1000, 700};
+constexpr Place SECOND_PLACE{60, 40, 960, 640};
+
+// The user moves and resizes the window.
+void place_window(HWND hwnd, const Place& place) {
+  RECT outer = client_to_outer(hwnd, place.width, place.height);
+  SetWindowPos(hwnd, nullptr, place.x, place.y, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
+}
+
+void expect_place(HWND hwnd, const Place& place) {
   RECT outer{};
   GetWindowRect(hwnd, &outer);
   RECT client{};
   GetClientRect(hwnd, &client);
-  EXPECT_EQ(outer.left, 200);
-  EXPECT_EQ(outer.top, 150);
-  EXPECT_EQ(client.right, 1000);
-  EXPECT_EQ(client.bottom, 700);
+  EXPECT_EQ(outer.left, place.x);
+  EXPECT_EQ(outer.top, place.y);
+  EXPECT_EQ(client.right, place.width);
+  EXPECT_EQ(client.bottom, place.height);
 }
 
 TEST_F(WinePlacementTest, SizePositionAndMaximisedComeBackAcrossRuns) {
   // First run: no file. The user moves and resizes the window.
   run([](HWND hwnd) {
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT outer = client_to_outer(hwnd, 1000, 700);
-    SetWindowPos(hwnd, nullptr, 200, 150, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
+    place_window(hwnd, MAIN_PLACE);
   });
   ASSERT_TRUE(saved().contains("main"));
   WindowPlacement first = saved()["main"];
@@ -91,7 +120,7 @@
 
   // Second run: it opens there, at that size; the user maximises it.
   run([](HWND hwnd) {
-    expect_first_runs_place(hwnd);
+    expect_place(hwnd, MAIN_PLACE);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_MAXIMIZE);
@@ -109,12 +138,40 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
-    expect_first_runs_place(hwnd);
+    expect_place(hwnd, MAIN_PLACE);
   });
   WindowPlacement third = saved()["main"];
   EXPECT_FALSE(third.maximized);
   EXPECT_EQ(third.x, 200);
   EXPECT_EQ(third.y, 150);
+}
+
+TEST_F(WinePlacementTest, EachWindowKeepsItsOwnPlace) {
+  // First run: no file. The user moves and resizes both windows.
+  run_windows({{"main", [](HWND hwnd) { place_window(hwnd, MAIN_PLACE); }},
+               {"second", [](HWND hwnd) { place_window(hwnd, SECOND_PLACE); }}});
+  ASSERT_TRUE(saved().contains("main"));
+  ASSERT_TRUE(saved().contains("second"));
+  EXPECT_EQ(saved()["main"].x, 200);
+  WindowPlacement second = saved()["second"];
+  EXPECT_EQ(second.x, 60);
+  EXPECT_EQ(second.y, 40);
+  EXPECT_EQ(second.width, 960u);
+  EXPECT_EQ(second.height, 640u);
+
+  // Second run: "main" opens alone; the record of "second" stays as it was.
+  run([](HWND hwnd) { expect_place(hwnd, MAIN_PLACE); });
+  ASSERT_TRUE(saved().contains("second"));
+  EXPECT_EQ(saved()["second"], second);
+
+  // Third run: both open, each at its own place; the user maximises "second" only.
+  run_windows({{"main", [](HWND hwnd) { expect_place(hwnd, MAIN_PLACE); }},
+               {"second", [](HWND hwnd) {
+                  expect_place(hwnd, SECOND_PLACE);
+                  ShowWindow(hwnd, SW_MAXIMIZE);
+                }}});
+  EXPECT_FALSE(saved()["main"].maximized);
+  EXPECT_TRUE(saved()["second"].maximized);
 }
 
 TEST_F(WinePlacementTest, TheFileIsInTheRoamingApplicationData) {
